A worker thread that asks for a file dialog can sleep far longer than it should. If the main loop drops the queued request, or the chooser goes away without ever calling back, nothing ends the wait until the program closes its dialogs, so the command that asked gets no reply. Such a dialog should count as cancelled: the waiting call returns with no paths as soon as no reply can come any more. Real choices, ordinary cancellations and closing must keep working as they do. Should a chooser reply twice, the first reply counts.

choose() puts an empty entry into waiting_, posts a closure and sleeps on answered_. Its wait predicate has two ways out: closed_ is true, or the entry for this id holds a value. Only answer() gives the entry a value, and answer() is reached only through the callback that the closure hands to show_. So the worker depends on two things outside its control: the loop has to run the closure, and the chooser has to call the callback.

Neither is certain. MainLoop::post is documented to drop closures that are posted after the loop has ended, and a chooser that is destroyed without a response takes its callback with it. In both cases the last object that could ever call answer() is gone, yet nothing tells the waiting thread. It sleeps until close() sets closed_, and if the main loop is still running that may be the rest of the session.

Take a first call, with id 1, whose closure the loop drops. Under the present lines waiting_ holds 1 with std::nullopt, the closure is destroyed, and the predicate stays false until close(). With the new code, destroying the closure destroys the OwedReply it owns, whose destructor calls answer(1, {}). The entry then holds an empty vector, the predicate is true, and choose() returns an empty list, which is what a cancelled dialog returns. This may even happen inside the call to post_, before choose() starts to wait. That is fine, because the predicate is checked before sleeping.

For the normal path, suppose the chooser calls back with the single path "/tmp/a.txt". Today the callback calls answer() directly and choose() returns that one path. With the new code the callback calls give(), which moves deliver_ out and calls it with the same vector, so choose() returns the same path. When the callback is destroyed later, the destructor finds deliver_ empty and does nothing, so the real choice is not replaced by an empty one.

I want the lifetime of the callback to carry this information, because it is exactly the thing that decides whether a reply can still come. A timeout on answered_ would be simpler to write, but it cannot tell a lost chooser from a user who takes ten minutes to find a folder. Catching the problem in post_ does not work either: it returns void, and it would say nothing about a chooser that disappears after it has opened.

The reply object has to sit behind a shared_ptr. Both the closure and the callback are stored in std::function, which may be copied on the way to the toolkit, so a guard held by value would fire when the first copy dies. With shared ownership the destructor runs only after the last copy has gone. For the same reason choose() must not keep a reference of its own: it would hold the reply alive while waiting for that reply to die, and the wait would never end this way. I therefore create it directly in the closure's capture and say so in the comment.

Locking needs care, since answer() takes mutex_ and can now be called from a destructor. choose() calls post_ after the first lock has been released, and the closure releases its lock before it reaches show_, so neither place destroys a reply while holding the mutex. A loop that drops the closure under its own lock is also safe, because this code never posts while holding mutex_ and so the two locks are never taken in the opposite order.

The behaviour around close() stays as it is. If the closure runs after close(), it returns early, and the reply then gives an empty answer. Either the waiter has already erased its entry and answer() drops the call, or the entry is still there and receives an empty vector, which choose() returns just as it does for a missing answer. A choice that arrived before close() is still returned. The dialog commands built on choose() already treat an empty list as cancelled, so they need no change.

One small difference comes with this. At present a second call of the callback can overwrite the first answer if the waiter has not woken yet, so the result depends on timing. Since give() empties deliver_, the first reply now wins. FileChooserDone is documented to run once in show_file_chooser, so a well-behaved chooser does not notice.

Tests should pin down four cases, each with choose() on a worker thread and without calling close(): a post function that discards its closure, a show function that returns without keeping the callback, a show function that copies the callback and calls it later, and one that calls it twice. The first two should return an empty list, the third the chosen paths, and the last the paths of the first call.

@@ -1,15 +1,43 @@
 /*
  * Turns an asynchronous file chooser into a blocking call for worker threads. choose() registers a
  * numbered wait, posts a closure that opens the chooser on the main thread, and sleeps until
- * answer() fills that wait or close() ends it. The mutex guards the closed flag, the id counter
- * and the table of waits, and is released before the chooser opens. dialog_runner() sits on top,
- * reading JSON arguments into options and shaping the paths into a JSON reply.
+ * answer() fills that wait or close() ends it. The closure and the chooser's callback share an
+ * OwedReply, which answers as cancelled when both are gone without a reply. The mutex guards the
+ * closed flag, the id counter and the table of waits, and is released before the chooser opens.
+ * dialog_runner() sits on top, reading JSON arguments into options and shaping the paths into a
+ * JSON reply.
  */
 #include "shell/desktop_dialogs.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace vl::shell {
+
+namespace {
+
+// The one reply a wait is owed. Whoever may still answer shares it; when the last of them goes
+// without having answered (the loop dropped the closure, the chooser dropped its callback), the
+// destructor replies as a cancelled dialog does, so that the waiting thread is not left asleep.
+class OwedReply {
+ public:
+  explicit OwedReply(FileChooserDone deliver) : deliver_(std::move(deliver)) {}
+  ~OwedReply() { give({}); }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // Only the first reply is delivered.
+  void give(std::vector<std::string> paths) {
+    if (auto deliver = std::exchange(deliver_, nullptr)) deliver(std::move(paths));
+  }
+
+ private:
+  FileChooserDone deliver_;
+};
+
+}  // namespace
 
 std::shared_ptr<DesktopDialogs> DesktopDialogs::make(Post post, Show show, std::thread::id main_thread) {
   return std::shared_ptr<DesktopDialogs>(new DesktopDialogs(std::move(post), std::move(show), main_thread));
@@ -30,20 +58,26 @@
     waiting_.emplace(id, std::nullopt);
   }
   // The closure owns a reference to this object and a copy of the options: after close(), choose()
-  // may return while the closure is still queued.
-  post_([self = shared_from_this(), options, id] {
+  // may return while the closure is still queued. The reply belongs to the closure and to the
+  // chooser's callback alone: a reference kept here would hold it alive for as long as this
+  // thread waits for it.
+  FileChooserDone deliver = [self = shared_from_this(), id](std::vector<std::string> paths) {
+    self->answer(id, std::move(paths));
+  };
+  post_([self = shared_from_this(), options, reply = std::make_shared<OwedReply>(std::move(deliver))] {
     {
       // The lock covers just the check. Holding it across show_ would deadlock if the chooser
       // answered at once, since answer() takes the same mutex.
       std::lock_guard lock(self->mutex_);
       if (self->closed_) return;
     }
-    self->show_(options, [self, id](std::vector<std::string> paths) { self->answer(id, std::move(paths)); });
+    self->show_(options, [reply](std::vector<std::string> paths) { reply->give(std::move(paths)); });
   });
   std::unique_lock lock(mutex_);
   answered_.wait(lock, [&] { return closed_ || waiting_.at(id).has_value(); });
-  // Still empty when close() ended the wait, which the caller then sees as a cancelled dialog. An
-  // answer that arrived before close() is still returned.
+  // No answer when close() ended the wait, an empty one when the user cancelled or the chooser was
+  // dropped: the caller sees a cancelled dialog each time. An answer that arrived before close()
+  // is still returned.
   auto paths = std::move(waiting_.at(id));
   waiting_.erase(id);
   return paths ? std::move(*paths) : std::vector<std::string>();
@@ -52,7 +86,8 @@
 void DesktopDialogs::answer(std::uint64_t id, std::vector<std::string> paths) {
   std::lock_guard lock(mutex_);
   auto it = waiting_.find(id);
-  // An answer that comes after close() has released its waiter finds no entry and is dropped.
+  // An answer that comes after close() has released its waiter finds no entry and is dropped. So
+  // is the empty one of an OwedReply that goes only then, with a closure still queued.
   if (it == waiting_.end()) return;
   it->second = std::move(paths);
   answered_.notify_all();
